LayoutImportedProcess finishes the diagram in one long run of inline steps. It sets the kind colours, the task bytes and the shift of the drawn records, and then appends to table 14. These steps address records by bare numbers, and 35 means both the count of reserved entries and the offset of the colour. A table 14 that already holds records is refused only after the whole layout has been computed. Make these finishing steps separately readable, with named positions shared with the reserved entries, and refuse a filled table before any layout work. Diagrams and return values must stay the same.

LayoutImportedProcess starts by finding its three tables and ends by storing lastConnectorIndex. In between, once the lanes or the document's cells are placed, it still does four unrelated jobs on the diagram records. It writes the document's colours into the reserved entries, copies a byte from element records into task shapes, adds 23 to two values of each drawn record, and appends everything to table 14. Each job has its own loop in the same body, so the order of the whole operation is hard to see.

The bare numbers make it worse. The literal 35 appears in HeaderEntries as the size of the vector, and also as the offset at which a colour is stored. In LayoutImportedProcess it is the offset in the kind colour loop and then, a few statements later, the first index of the shift loop. Nothing tells a reader that these are two different facts with the same value. Someone who searches for 35 in order to change one of them can easily change the other.

The flag at byte 22 of entry 0 has a similar problem. HeaderEntries sets it to 1, and the shift near the end of LayoutImportedProcess depends on it, but the only link between the two places is the number 22. Entry 1 also has a byte 22 set to 1, and the shift never reads that one. I therefore give the name only to the use in entry 0 and leave the literal in entry 1, because I have no evidence that the byte means the same there.

The last weakness is the order of the checks. The test that table 14 has no records stands after the graph, the lanes, the records and the shift. For a table that already holds one record, the function builds the complete diagram in memory and then returns 1 without using it. The answer depends only on the descriptor, which is available as soon as the table has been found.

I move that test up, directly after the check for missing tables and for a record size below kDiagramRecordBytes. Both checks return 1, so a caller cannot tell which of them refused. The layout works on its own graph and its own vector of records, and the descriptor is written only at the end, so nothing between the old and the new position of the test should change the record count.

For the rest I use plain functions in layout_graph_local, next to Field, which the task byte step needs. A class that holds the records and has a method per step would also work. However, the steps share nothing but the vector, and a class would add state where a parameter is enough. With functions, the tail of LayoutImportedProcess becomes a short list of calls in the order in which the steps happen today.

That order matters. The kind colours go in while the vector holds only the reserved entries. The bound records.size() therefore means 35 at that point, and a colour cannot land in a drawn record. The task bytes need the index that BuildDiagramRecords returns, and the append must see the shifted values. I keep exactly this sequence.

The conditions stay in LayoutImportedProcess: whether cells are given, whether taskByteFromElement is set, and whether entry 0 asks for the shift. Each helper then does its job unconditionally, and a reader of the main function sees when each job applies.

Take a document that gives colour 255 for record 3 and some colour for record 40. Today the loop stores 255 at offset 35 of entry 3, over the default Rgb(0, 0, 255), which is 16711680. It passes over record 40, because the vector has 35 entries. SetLayoutKindColours has the same two bounds and stores at kLayoutColourAt, which is 35, so the bytes are identical. A negative record number is still passed over as well.

For the shift, take a first drawn record, at index 35, with 100 at offset 4 and 140 at offset 12. Today these become 123 and 163, because entry 0 has 1 in byte 22. ShiftDrawnRecords starts at kLayoutReservedEntries and adds kLayoutShift, so it gives 123 and 163 too. Entry 34 is not touched in either version. I name the two offsets only as the shifted pair; they are probably the vertical positions of the two ends, but these lines do not prove it.

The task bytes have two edge cases worth keeping. When element records are too narrow to reach byte 650, the map stays empty and every task shape gets 0 in byte 47. When two elements share an id, try_emplace keeps the byte of the first. The loop starts one past the last connector, with a negative index treated as 0, and passes over every record whose byte 20 is not 1. CopyLayoutTaskBytes takes over all of this.

AppendLayoutRecords takes over the block allocation and the copy into a buffer as wide as the table's records. Bytes past kDiagramRecordBytes are still zero, and the capacity still grows through AppendRecord. Handing over one finished block with SetRecords looks shorter, but it would set the capacity to the count. That would change how much room the table takes in the written file, so I do not do it. If an append fails part way, the function returns 1 with the earlier records in the table, exactly as now.

The new names sit at namespace scope, and a using directive makes them visible in the rest of the file. For that reason nearly all of them carry Layout in the name, as kLayoutChoiceBytes already does, so that they are unlikely to collide with names elsewhere in the library. The signature of LayoutImportedProcess does not change, so the XML import and the workflow import call it as before.

A test should pin the result rather than the structure. One case lays out a small process and compares the records of table 14 byte for byte, with taskByteFromElement both off and on. Another case gives kind colours with a valid, a negative and a too large record number. A third calls the function twice on the same file, and expects 0, then 1, with the record count and lastConnectorIndex unchanged by the second call. All three should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -126,33 +126,45 @@
 constexpr uint8_t kDecisionKind = 8, kNoteKind = 13;
 constexpr int32_t kBooleanDecision = 2;
 
+// The diagram records (table 14): the reserved entries come first, the drawn records after them.
+constexpr size_t kLayoutReservedEntries = 35;
+// Offsets within a diagram record. The shift flag is read from the first reserved entry only.
+constexpr size_t kLayoutShapeKindAt = 20, kLayoutShiftFlagAt = 22, kLayoutShapeObjectAt = 31, kLayoutColourAt = 35,
+                 kLayoutTaskByteAt = 47;
+// The two values of a drawn record that the shift moves, and by how much.
+constexpr size_t kLayoutShiftedFirstAt = 4, kLayoutShiftedSecondAt = 12;
+constexpr int32_t kLayoutShift = 23;
+constexpr uint8_t kLayoutTaskShape = 1;
+// The byte of an element record that a task's diagram record takes in.
+constexpr size_t kLayoutElementTaskByteAt = 650;
+
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 // The reserved entries 0 to 34: grid, orientation, and each kind's default size and colour.
 std::vector<DiagramRecord> HeaderEntries() {
-    std::vector<DiagramRecord> e(35, DiagramRecord(kDiagramRecordBytes, 0));
+    std::vector<DiagramRecord> e(kLayoutReservedEntries, DiagramRecord(kDiagramRecordBytes, 0));
     auto i32 = [&](int entry, size_t at, uint32_t v) { bytes::store_u32(e[static_cast<size_t>(entry)].data(), at, v); };
     auto u8 = [&](int entry, size_t at, uint8_t v) { e[static_cast<size_t>(entry)][at] = v; };
     auto shape = [&](int entry, uint32_t w, uint32_t h, uint8_t b20, uint8_t b21, uint32_t colour) {
-        i32(entry, 0, w), i32(entry, 4, h), u8(entry, 20, b20), u8(entry, 21, b21), i32(entry, 35, colour);
+        i32(entry, 0, w), i32(entry, 4, h), u8(entry, 20, b20), u8(entry, 21, b21), i32(entry, kLayoutColourAt, colour);
     };
-    i32(0, 0, 2), i32(0, 4, 2), i32(0, 8, 1), i32(0, 16, 136), u8(0, 20, 10), u8(0, 21, 1), u8(0, 22, 1);
-    i32(0, 31, Rgb(255, 0, 0)), i32(0, 35, Rgb(0, 0, 255));
-    u8(1, 20, 1), u8(1, 21, 1), u8(1, 22, 1), i32(1, 31, Rgb(255, 255, 255)), i32(1, 35, Rgb(192, 192, 192));
+    i32(0, 0, 2), i32(0, 4, 2), i32(0, 8, 1), i32(0, 16, 136), u8(0, 20, 10), u8(0, 21, 1), u8(0, kLayoutShiftFlagAt, 1);
+    i32(0, 31, Rgb(255, 0, 0)), i32(0, kLayoutColourAt, Rgb(0, 0, 255));
+    u8(1, 20, 1), u8(1, 21, 1), u8(1, 22, 1), i32(1, 31, Rgb(255, 255, 255)), i32(1, kLayoutColourAt, Rgb(192, 192, 192));
     i32(2, 27, 1);
     shape(3, 50, 50, 1, 3, Rgb(0, 0, 255));
     i32(4, 0, 1), i32(4, 23, 10), i32(4, 31, Rgb(128, 0, 64));
     shape(5, 68, 40, 1, 5, Rgb(0, 128, 128));
     for (int entry : {6, 8, 14, 16, 24, 26, 28, 30, 32, 34}) i32(entry, 0, 1), i32(entry, 23, 10);
     shape(7, 68, 40, 4, 2, Rgb(128, 128, 0));
-    i32(9, 0, 28), i32(9, 12, 2), u8(9, 20, 1), u8(9, 21, 6), i32(9, 35, Rgb(0, 128, 192));
+    i32(9, 0, 28), i32(9, 12, 2), u8(9, 20, 1), u8(9, 21, 6), i32(9, kLayoutColourAt, Rgb(0, 128, 192));
     i32(10, 0, 6);
     shape(11, 72, 36, 4, 1, Rgb(0, 255, 128));
     i32(12, 23, 10);
     shape(13, 68, 40, 1, 4, Rgb(0, 255, 255));
     i32(13, 12, 1);
     shape(15, 68, 30, 4, 1, Rgb(170, 170, 170));
-    i32(17, 0, 68), i32(17, 4, 30), i32(17, 35, Rgb(192, 192, 192));
+    i32(17, 0, 68), i32(17, 4, 30), i32(17, kLayoutColourAt, Rgb(192, 192, 192));
     shape(21, 34, 34, 2, 1, Rgb(255, 255, 0));
     i32(22, 0, 1);
     shape(23, 50, 40, 4, 2, Rgb(255, 0, 0));
@@ -346,6 +358,51 @@
     std::unordered_map<int32_t, uint8_t> answerOf_;
 };
 
+// Puts the colours a document gives into the records they name; a colour for a record that is not
+// there is passed over. Called while `records` holds the reserved entries alone.
+void SetLayoutKindColours(std::vector<DiagramRecord>& records, const std::vector<ImportedKindColour>& colours) {
+    for (const ImportedKindColour& k : colours) {
+        if (k.record < 0 || static_cast<size_t>(k.record) >= records.size()) continue;
+        bytes::store_i32(records[static_cast<size_t>(k.record)].data(), kLayoutColourAt, k.colour);
+    }
+}
+
+// Gives each task's record after the last connector the task byte of its element; 0 when no element
+// has the id or the element records are too short for the byte.
+void CopyLayoutTaskBytes(std::vector<DiagramRecord>& records, int32_t lastConnector, const RecordRun& elements) {
+    // The byte of the first element of each id, found once rather than searched for every shape.
+    std::unordered_map<int32_t, uint8_t> taskByteOf;
+    if (elements.width > kLayoutElementTaskByteAt)
+        for (size_t e = 0; e < elements.count; ++e)
+            taskByteOf.try_emplace(Field(elements, e, kElementIdAt), elements.at(e)[kLayoutElementTaskByteAt]);
+    for (size_t i = static_cast<size_t>(std::max(lastConnector, 0)) + 1; i < records.size(); ++i) {
+        DiagramRecord& record = records[i];
+        if (record[kLayoutShapeKindAt] != kLayoutTaskShape) continue;
+        const auto found = taskByteOf.find(bytes::load_i32(record.data(), kLayoutShapeObjectAt));
+        record[kLayoutTaskByteAt] = found == taskByteOf.end() ? 0 : found->second;
+    }
+}
+
+// Moves every drawn record by the shift; the reserved entries stay as they are.
+void ShiftDrawnRecords(std::vector<DiagramRecord>& records) {
+    for (size_t i = kLayoutReservedEntries; i < records.size(); ++i)
+        for (const size_t at : {kLayoutShiftedFirstAt, kLayoutShiftedSecondAt})
+            bytes::store_i32(records[i].data(), at, bytes::load_i32(records[i].data(), at) + kLayoutShift);
+}
+
+// Appends the records to the diagram table, each filled up with zeros to the table's record size
+// (which is at least kDiagramRecordBytes). 0, or 1 without memory.
+int AppendLayoutRecords(TableFileDesc& diagram, const std::vector<DiagramRecord>& records) {
+    if (!diagram.records() && diagram.AllocRecords() != 0) return 1;
+    // The bytes past a diagram record are never written, so they stay zero from one to the next.
+    std::vector<uint8_t> wide(static_cast<size_t>(diagram.recordSize()), 0);
+    for (const DiagramRecord& record : records) {
+        std::memcpy(wide.data(), record.data(), kDiagramRecordBytes);
+        if (diagram.AppendRecord(wide.data()) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace layout_graph_local
 
 using namespace layout_graph_local;
@@ -361,6 +418,8 @@
     TableFileDesc* connectors = file.FindTable(17);
     TableFileDesc* diagram = file.FindTable(14);
     if (!elements || !connectors || !diagram || diagram->recordSize() < static_cast<int32_t>(kDiagramRecordBytes)) return 1;
+    // A diagram that has records already is kept: refused here, before any of the layout's work.
+    if (diagram->recordCount() != 0) return 1;
     // Links are read by their own width; a table narrower than a link record gives no links.
     const LockedRecords links(*connectors, kLinkBytes);
     const LockedRecords elementRecords(*elements);
@@ -373,37 +432,12 @@
     if (!cells || !PlaceAtDocumentCells(graph, graph.Boundary(), *cells)) LayOutLanes(graph, graph.Boundary());
 
     std::vector<DiagramRecord> records = HeaderEntries();
-    if (cells)
-        for (const ImportedKindColour& k : cells->kindColours)
-            if (k.record >= 0 && static_cast<size_t>(k.record) < records.size()) bytes::store_i32(records[static_cast<size_t>(k.record)].data(), 35, k.colour);
+    if (cells) SetLayoutKindColours(records, cells->kindColours);
     const int32_t lastConnector = BuildDiagramRecords(graph, records);
-    if (switches.taskByteFromElement) {
-        constexpr size_t kTaskByteAt = 47, kElementTaskByteAt = 650, kShapeKindAt = 20, kShapeObjectAt = 31;
-        // The byte of the first element of each id, found once rather than searched for every shape.
-        std::unordered_map<int32_t, uint8_t> taskByteOf;
-        const RecordRun& run = elementRecords.run();
-        if (run.width > kElementTaskByteAt)
-            for (size_t e = 0; e < run.count; ++e) taskByteOf.try_emplace(Field(run, e, kElementIdAt), run.at(e)[kElementTaskByteAt]);
-        for (size_t i = static_cast<size_t>(std::max(lastConnector, 0)) + 1; i < records.size(); ++i) {
-            if (records[i][kShapeKindAt] != 1) continue;
-            const auto found = taskByteOf.find(bytes::load_i32(records[i].data(), kShapeObjectAt));
-            records[i][kTaskByteAt] = found == taskByteOf.end() ? 0 : found->second;
-        }
-    }
-    if (records[0][22] == 1)
-        for (size_t i = 35; i < records.size(); ++i) {
-            bytes::store_i32(records[i].data(), 4, bytes::load_i32(records[i].data(), 4) + 23);
-            bytes::store_i32(records[i].data(), 12, bytes::load_i32(records[i].data(), 12) + 23);
-        }
-
-    if (diagram->recordCount() != 0) return 1;
-    if (!diagram->records() && diagram->AllocRecords() != 0) return 1;
-    std::vector<uint8_t> wide(static_cast<size_t>(diagram->recordSize()), 0);
-    for (const DiagramRecord& record : records) {
-        std::fill(wide.begin(), wide.end(), 0);
-        std::memcpy(wide.data(), record.data(), kDiagramRecordBytes);
-        if (diagram->AppendRecord(wide.data()) != 0) return 1;
-    }
+    if (switches.taskByteFromElement) CopyLayoutTaskBytes(records, lastConnector, elementRecords.run());
+    if (records[0][kLayoutShiftFlagAt] == 1) ShiftDrawnRecords(records);
+
+    if (AppendLayoutRecords(*diagram, records) != 0) return 1;
     diagram->lastConnectorIndex = lastConnector;
     return 0;
 }
